The Code 128 tests say little about what a symbol contains once no widths are written out by hand for it. The shape cases look at lengths and end characters, and the EAN-128 check digit cases compare one encoding with another, so a wrong weighted check could pass both. The tests should read a pattern back into its symbol values and confirm the weighted check in those cases, in the worked examples and for long texts. They should also cover each pair 00 to 99 in set C and each single byte in sets A and B.

The worked examples are the strongest checks at present: each compares the result of MakeData with WidthsToPattern of widths written by hand, check character included. That style is precise but expensive. Somebody has to look up six width digits for each symbol character and work out the check, so it suits short symbols and does not scale to a hundred pairs or a text of two hundred characters.

The other places I care about are weaker. The shape loop compares p.size() with 6 characters per symbol character plus 7, looks at the first character and at the stop "6270506", and counts the modules. A symbol with a wrong check character has exactly the same length, the same ends and the same 11 modules per character, so all of those expectations hold for it.

The EAN-128 check digit loop has a different gap. It expects the first pattern to equal Encode of the same digits with the check digit already in the text. Both sides come from the same encoder, so a mistake in the weighted check appears on both sides and cancels out. The rerun test with "12345" is similar: it compares the second run with the first one and checks the text "012345", but never says what the first run contains.

What is missing is a way to get from a pattern back to numbers. Once a pattern is a list of symbol values, the check can be recomputed by a few lines that are independent of the encoder: the start value, plus each later value multiplied by its position, modulo 103. I therefore want a small reader in the test file, SymbolValues, and an expectation built on it, ExpectWeightedCheck.

The reader needs the pattern of every value. I could type the whole table of 106 widths into the test, but that is a long block of digits that is easy to mistype and hard to review. The encoder can supply most of it: in set C a pair of digits stands for its own value, so the second symbol character of the symbol for "42" is the pattern of 42. That covers 0 to 99 with one loop.

Values 100 and 101 have no pair, but they occur as checks. A one-pair symbol of set C has the check (105 + pair) mod 103, which gives 100 for "98" and 101 for "99", so I take the third symbol character of those two symbols. FNC1 and the three starts, values 102 to 105, I write as widths, because they are only four entries and they tie the reader to something outside the encoder.

Deriving the table from the encoder is partly circular, and I want to be clear about the limit. If two rows of the encoder's table were exchanged consistently, the reader would exchange them as well and notice nothing. The hand-written widths remain the guard against that, so I leave them as they are and run the weighted check on the same patterns. This also shows that the reader agrees with symbols that were worked out by hand.

The reader must not hide a duplicate. It returns the first index whose pattern matches, so if two values shared a pattern, the later one would be read as the earlier one. A test that goes through every pair and expects exactly 105, the pair and (105 + pair) mod 103 fails in that case. It also covers 100 and 101, since "98" and "99" have to read back with those checks. In the same loop I expect FindCode128Pair to return the value for each pair.

For sets A and B I go through all 256 bytes instead of a selection of characters. The expected data value is what FindCode128Char returns, with -1 replaced by 0, because a character outside the set is encoded as a space. I prefer that to a formula on the character code: it states that the encoder and the find function agree, and the find function has its own expectations, such as 63 for '_' in set A. The check is then the data value itself in set A, since the start 103 vanishes modulo 103, and (104 + value) mod 103 in set B.

Single characters cannot show that the weights matter, because the only weight is 1. The smallest useful example is a pair of texts with the same characters in a different order. For "AB" the sum is 104 + 33 + 2 * 34 = 205, so the values are 104, 33, 34, 102. For "BA" it is 104 + 34 + 2 * 33 = 204, so they are 104, 34, 33, 101. An encoder that gave every position the weight 1 would reach 171 for both and put 68 into both symbols, while the length checks would still be satisfied.

Long texts are worth a case of their own, because a weight that stops growing or a sum kept in too small a type only shows up there. I use all printable characters twice, which is 190 characters, for the set A and set B types, both plain and EAN-128. For the two set C types I use the hundred pairs twice, which is 200 symbol characters of data. The number of digits is even, so no zero is put in front.

The "12345" case can now say what the first run contains. The text becomes "012345", so the values are 105, 1, 23, 45, and the sum is 105 + 1 + 46 + 135 = 287, which leaves 81 modulo 103. Today that run would be accepted with any check character, provided the second run repeated it. With the values spelled out, the place of the leading zero in the pattern is pinned as well, not only in the text.

The helper has to fail in a readable way. A pattern too short to hold a start and a check is stopped by an ASSERT before front() and back() are used. An unknown symbol character reads as -1, and I expect none of those separately, since a -1 inside the sum would otherwise appear only as a confusing wrong check. FNC1 needs no special treatment: it is an ordinary value at position 1, which is how the sum for an EAN-128 symbol is formed.

The table is built once, as a static inside the reader, because it takes 102 encodings and the reader is called several hundred times. The file gains the standard headers for the algorithms, strings and vectors that it uses directly. The expectations already in these tests keep their meaning; the worked examples only hold the pattern in a variable so that it can be checked twice. I still have to run the suite to confirm the new cases, the long texts and the full byte range above all.

@@ -3,9 +3,53 @@
 #include "Exceptions.h"
 #include "PatternHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A value 0 to 99 as the two digits that stand for it in set C.
+std::string Pair(int v) {
+    return {char('0' + v / 10), char('0' + v % 10)};
+}
+
+// The patterns of the symbol values 0 to 105. A pair of set C is its own value; 100 and 101 have
+// no pair and are the checks of "98" and "99", (105 + pair) mod 103.
+std::vector<std::string> ValuePatterns() {
+    std::vector<std::string> patterns;
+    for (int v = 0; v < 100; ++v)
+        patterns.push_back(Encode(bcCode128C, Pair(v)).substr(6, 6));
+    for (const char* pair : {"98", "99"})
+        patterns.push_back(Encode(bcCode128C, pair).substr(12, 6));
+    for (const char* widths : {"411131", "211412", "211214", "211232"}) // FNC1, starts A, B, C
+        patterns.push_back(WidthsToPattern(widths));
+    return patterns;
+}
+
+// The symbol values of a pattern before its stop: start, [FNC1], data, check. A symbol character
+// that is none of the values reads as -1.
+std::vector<int> SymbolValues(const std::string& pattern) {
+    static const std::vector<std::string> patterns = ValuePatterns();
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 7 < pattern.size(); i += 6) {
+        const auto found = std::find(patterns.begin(), patterns.end(), pattern.substr(i, 6));
+        values.push_back(found == patterns.end() ? -1 : int(found - patterns.begin()));
+    }
+    return values;
+}
+
+// Expects the check to be the start plus every later value times its position, mod 103.
+void ExpectWeightedCheck(const std::string& pattern, const std::string& where) {
+    const std::vector<int> values = SymbolValues(pattern);
+    ASSERT_GE(values.size(), 2u) << where;
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0) << where;
+    int sum = values.front();
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        sum += int(i) * values[i];
+    EXPECT_EQ(values.back(), sum % 103) << where;
+}
 
 // clang-format off
 TEST(Code128, WorkedExamples) {
@@ -40,7 +84,9 @@
         s.SetTyp(c.type);
         s.SetText(c.text);
         s.SetCheckSum(c.checksum);
-        EXPECT_EQ(s.MakeData(), WidthsToPattern(c.widths)) << c.where;
+        const std::string pattern = s.MakeData();
+        EXPECT_EQ(pattern, WidthsToPattern(c.widths)) << c.where;
+        ExpectWeightedCheck(pattern, c.where);
         EXPECT_EQ(s.GetText(), c.textAfter) << c.where;
     }
     // The first example written out in pattern characters.
@@ -56,6 +102,44 @@
         EXPECT_EQ(Encode(bcCode128B, text), Encode(bcCode128B, " ")) << int(text[0]);
     for (const char* text : {"`", "{", "~", "z"})
         EXPECT_EQ(Encode(bcCode128A, text), Encode(bcCode128A, " ")) << text;
+}
+
+TEST(Code128, EveryPairOfSetCIsItsOwnValue) {
+    for (int v = 0; v < 100; ++v) {
+        EXPECT_EQ(FindCode128Pair(Pair(v)), v);
+        EXPECT_EQ(SymbolValues(Encode(bcCode128C, Pair(v))),
+                  (std::vector<int>{105, v, (105 + v) % 103}));
+    }
+}
+
+TEST(Code128, EveryByteIsEncodedAsTheValueThatIsFound) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, char(c));
+        // A character outside the set is found as -1 and encoded as a space, value 0.
+        const int a = std::max(FindCode128Char(char(c), TCode128Set::A), 0);
+        const int b = std::max(FindCode128Char(char(c), TCode128Set::B), 0);
+        EXPECT_EQ(SymbolValues(Encode(bcCode128A, text)), (std::vector<int>{103, a, a})) << c;
+        EXPECT_EQ(SymbolValues(Encode(bcCode128B, text)),
+                  (std::vector<int>{104, b, (104 + b) % 103}))
+            << c;
+    }
+}
+
+TEST(Code128, TheCheckWeighsEveryPosition) {
+    // The same characters in another order: 104 + 33 + 2 * 34 = 205, 104 + 34 + 2 * 33 = 204.
+    EXPECT_EQ(SymbolValues(Encode(bcCode128B, "AB")), (std::vector<int>{104, 33, 34, 102}));
+    EXPECT_EQ(SymbolValues(Encode(bcCode128B, "BA")), (std::vector<int>{104, 34, 33, 101}));
+    // Long symbols: 190 characters, and 200 pairs.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    std::string pairs;
+    for (int v = 0; v < 100; ++v)
+        pairs += Pair(v);
+    for (TBarcodeType type : {bcCode128A, bcCode128B, bcCodeEAN128A, bcCodeEAN128B})
+        ExpectWeightedCheck(Encode(type, printable + printable), "printable characters");
+    for (TBarcodeType type : {bcCode128C, bcCodeEAN128C})
+        ExpectWeightedCheck(Encode(type, pairs + pairs), "pairs");
 }
 
 TEST(Code128, FindFunctionsReturnTheSmallestValue) {
@@ -79,6 +163,8 @@
     EXPECT_EQ(s.GetText(), "1234");
     s.SetText("12345");
     const std::string first = s.MakeData();
+    // 105 + 1 + 2 * 23 + 3 * 45 = 287, check 81
+    EXPECT_EQ(SymbolValues(first), (std::vector<int>{105, 1, 23, 45, 81}));
     EXPECT_EQ(s.GetText(), "012345");
     EXPECT_EQ(s.MakeData(), first);
     EXPECT_EQ(s.GetText(), "012345");
@@ -104,6 +190,7 @@
         s.SetCheckSum(true);
         const std::string first = s.MakeData();
         EXPECT_EQ(first, Encode(c.type, c.encodedAs)) << c.text;
+        ExpectWeightedCheck(first, c.text);
         EXPECT_EQ(s.GetText(), c.textAfter) << c.text;
         EXPECT_EQ(s.MakeData(), first) << "a second run changes the symbol: " << c.text;
         EXPECT_EQ(s.GetText(), c.textAfter) << c.text;
@@ -144,6 +231,7 @@
         EXPECT_GE(p.front(), '5');
         EXPECT_EQ(p.substr(p.size() - 7), "6270506");
         EXPECT_EQ(Modules(p).size(), 11u * c.symbolCharacters + 13) << c.text;
+        ExpectWeightedCheck(p, c.text);
     }
 }
 // clang-format on
